Several things about deleting a slideshow go unchecked. `deleteWithIdentifier` returns whether the deletion worked, but the tests ignore that answer. A failing delete is provoked for the slideshow row alone, although the common row and the image rows can fail too. The image table's `deleteIn`, which runs in a session held by the caller, is not exercised at all. Please cover the returned answer for successful, empty, partial and failing deletes, a fault in each of the three tables, and `deleteIn` under commit, rollback and failure, so that a wrong answer or a half-finished delete is noticed.

The header of `MaterialSlideshowDao` promises that `deleteWithIdentifier` removes every row of the material in three tables, and that it returns false when the deletion failed and was rolled back. The tests call it for identifier 5, which has no rows, for identifier 1, which has rows, and once under a trigger that makes it fail. In all three places the returned bool is dropped. The rows and the log are examined, but the one thing a caller acts on is not.

The gap is easy to show with a value. For `dao.deleteWithIdentifier(5)` the present lines compare `snapshot()` with `before`, and that comparison passes whether the call returns true or false. If the method began to treat "no row deleted" as a failure without logging it, nothing here would notice. With the answer wrapped in `EXPECT_TRUE`, a false for 5 fails the test at that line. The same holds in the other direction for the injected fault, where a true would now be caught by `EXPECT_FALSE`.

The second weakness is which failure gets provoked. The existing case installs a trigger on `material_slideshow_table` only. The operation also has to delete from `material_table` and from `material_slideshow_image_table`, and a missed status on either of those would leave a slideshow half deleted. A fault in one table only proves that this one statement's status is heeded, so I want the same fault in each table in turn.

Three faults mean three triggers, and writing the `CREATE TRIGGER` and `DROP TRIGGER` pair out each time would be clumsy. I therefore put the pair into a small scoped class, `DeleteFault`, which creates the trigger in its constructor and drops it in its destructor. It takes the `RawDatabase` that the tests already use to inject faults, so the fault still comes from a second connection and not from the code under test.

An alternative is to add two more entries to the `Case` table that already holds the failing delete. That would cover the other two tables, but the table cannot naturally express what should come after the faults: once they are gone, the same delete has to succeed. A separate test with a loop over the three table names, followed by one working delete, says this more directly. The existing case stays where it is and simply uses the new class.

The message of the fault needs some thought. `logged` searches the whole log text, and the log keeps growing while a test runs. If every trigger raised the plain text "injected fault", the check for the second and third table would be satisfied by the line of the first. So the trigger's text includes the table: for the common row it is "injected fault in material_table". Each pass of the loop then needs its own line, and the running count in `errors` confirms that each failing call writes exactly one.

The existing case gains precision from this as well. At present it expects a log message starting with "MaterialSlideshowDao delete error: injected fault". With the new class it expects "MaterialSlideshowDao delete error: injected fault in material_slideshow_table". The present `ASSERT_EQ` around the trigger statements becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. A trigger that could not be created still fails the test, first by that expectation and then because the delete goes through.

Partial slideshows are another edge. The query is documented to give nothing when the common row or the slideshow row is absent, so such leftovers can exist without being readable. Deleting them should still work, since that is the only way to clear them through this class. I build three slideshows and remove the common row of the first, the slideshow row of the second and the image of the third. Each delete should return true, and afterwards `snapshot()` should be just its two separators, "--\n--\n".

That expectation follows from the header's wording, "every row of the material in the three tables", together with the existing check that deleting identifier 5 logs no error. If a table with no matching row is not a failure when all three are empty of it, it should not be one when only one of them is. I still state it as a test of its own, because an implementation that stopped at the first missing row would satisfy the check for 5 and leave rows behind here.

The dropped image table is a harsher failure than a trigger. The present test drops `material_slideshow_image_table` and checks that the query gives nothing and logs "no such table". The same situation is a good one for the delete, because the statement cannot even be prepared. I expect false, the one common row and the one slideshow row still present, and a second error line that names the delete. Counting the two surviving tables is clearer here than a snapshot, since the third can no longer be read.

On the image table's own side, `deleteIn` takes the caller's `Session` and returns a `Status`. Unlike `insertsIn`, its header does not describe it as a transaction of its own, so its effect depends entirely on the caller's transaction. I check that with two images under mid 5 and one under mid 6. Inside the session the images of 5 are gone straight away; after `rollback` the query gives the very same records as before, and after `commit` it gives none. The image under mid 6 remains at the end, which shows that the delete is limited to one mid.

The failing `deleteIn` matters because the header says that nothing is logged by the calls inside a session. The error has to reach the caller through the returned `Status`, or it is lost. I install the fault on the image table, insert an image for mid 6 in the outer transaction, and let the delete of mid 5 fail. The status should carry the trigger's text, and `errorLines()` should stay at 0. `RAISE(ABORT)` undoes only the failing statement, so the outer transaction can still commit, and afterwards both images are stored.

One practical point is the second connection. The trigger has to be created before the session opens a transaction and dropped after it ends, or the two connections would compete for the file's lock. Declaring the `DeleteFault` outside the inner block guarantees that order, even when a fatal assertion leaves the block early. The queries through `queryWithMid` also stay outside the block, because they take the same mutex that the session holds.

Nothing in the data-access classes has to change, since every expectation restates what their headers already promise. The file's opening comment does need adjusting: it mentions a single trigger, and it should say that the answer of a slideshow delete is part of what is checked. No existing check goes away, and the rows and log lines already compared are still compared.

@@ -4,7 +4,8 @@
  * or none, and a query needs the common row and the slideshow row before it gives a record. The
  * image table is then tested on its own, including the calls that run inside a session and
  * transaction owned by the caller. Failures are provoked with images that have no path, a repeated
- * identifier, a trigger and a dropped table. The state before and after is compared as text.
+ * identifier, triggers and a dropped table. The state before and after is compared as text. A
+ * delete of a slideshow also tells whether it worked, and that answer is checked with the rows.
  */
 #include "storage/MaterialSlideshowDao.h"
 #include "storage/MaterialSlideshowImageDao.h"
@@ -48,6 +49,25 @@
         paths.push_back(entity.path.value_or("<none>"));
     return paths;
 }
+
+// For as long as one lives, deleting any row of `table` fails. SQLite runs the trigger before it
+// deletes a row, and RAISE(ABORT) makes the statement fail with the given text. The text names the
+// table, so the log lines of faults in different tables can be told apart.
+class DeleteFault {
+public:
+    DeleteFault(RawDatabase &database, const std::string &table) : database_(database)
+    {
+        EXPECT_EQ(database_.exec("CREATE TRIGGER inject BEFORE DELETE ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'injected fault in " + table + "'); END"),
+                  "");
+    }
+    ~DeleteFault() { EXPECT_EQ(database_.exec("DROP TRIGGER inject"), ""); }
+    DeleteFault(const DeleteFault &) = delete;
+    DeleteFault &operator=(const DeleteFault &) = delete;
+
+private:
+    RawDatabase &database_;
+};
 
 class MaterialSlideshowDaoTest : public StorageTest {
 protected:
@@ -137,6 +157,26 @@
 
     EXPECT_FALSE(dao.queryWithIdentifier(1).has_value());
     EXPECT_FALSE(dao.queryWithIdentifier(2).has_value());
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(MaterialSlideshowDaoTest, DeleteClearsWhatIsLeftOfAnIncompleteSlideshow)
+{
+    MaterialSlideshowDao dao{databaseManager};
+    dao.insertWithEntity(slideshow(1, {"a.png"}));
+    dao.insertWithEntity(slideshow(2, {"b.png"}));
+    dao.insertWithEntity(slideshow(3, {"c.png"}));
+    // Each slideshow lacks its row in a different table. The rows it still has must go all the same.
+    ASSERT_EQ(raw().exec("DELETE FROM material_table WHERE id = 1"), "");
+    ASSERT_EQ(raw().exec("DELETE FROM material_slideshow_table WHERE id = 2"), "");
+    ASSERT_EQ(raw().exec("DELETE FROM material_slideshow_image_table WHERE mid = 3"), "");
+
+    for (const std::int64_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dao.deleteWithIdentifier(id));
+    }
+    // Only the separators remain: all three tables are empty.
+    EXPECT_EQ(snapshot(), "--\n--\n");
     EXPECT_EQ(errorLines(), 0);
 }
 
@@ -213,16 +253,12 @@
         {"an image without a path", [&] { dao.insertWithEntity(imageless); }, "insert(entity:)",
          "MaterialSlideshowDao insert error: NOT NULL constraint failed"},
         {"a failing slideshow-row delete", [&] {
-             // SQLite runs the trigger before it deletes the slideshow row, and RAISE(ABORT) makes
-             // that statement fail with the given text. Rows of the other tables must survive as
-             // well. The trigger is dropped inside the operation, so it does not outlast the case.
-             ASSERT_EQ(raw().exec("CREATE TRIGGER inject BEFORE DELETE ON material_slideshow_table BEGIN "
-                                  "SELECT RAISE(ABORT, 'injected fault'); END"),
-                       "");
-             dao.deleteWithIdentifier(1);
-             ASSERT_EQ(raw().exec("DROP TRIGGER inject"), "");
+             // Rows of the other tables must survive as well. The fault ends with the operation,
+             // so it does not outlast the case.
+             const DeleteFault fault(raw(), "material_slideshow_table");
+             EXPECT_FALSE(dao.deleteWithIdentifier(1));
          },
-         "delete(identifier:)", "MaterialSlideshowDao delete error: injected fault"},
+         "delete(identifier:)", "MaterialSlideshowDao delete error: injected fault in material_slideshow_table"},
     };
     int errors = 0;
     for (const Case &c : cases) {
@@ -245,14 +281,40 @@
     dao.insertWithEntity(slideshow(2, {"c.png"}));
     const std::string before = snapshot();
     // No row belongs to 5, so nothing changes and, as the last check shows, nothing is logged.
-    dao.deleteWithIdentifier(5);
+    // Having nothing to delete does not count as a failure.
+    EXPECT_TRUE(dao.deleteWithIdentifier(5));
     EXPECT_EQ(snapshot(), before);
 
-    dao.deleteWithIdentifier(1);
+    EXPECT_TRUE(dao.deleteWithIdentifier(1));
     EXPECT_EQ(raw().rows("SELECT id FROM material_table"), "2\n");
     EXPECT_EQ(raw().rows("SELECT id FROM material_slideshow_table"), "2\n");
     EXPECT_EQ(raw().rows("SELECT mid FROM material_slideshow_image_table"), "2\n");
     EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(MaterialSlideshowDaoTest, ADeleteThatFailsInAnyTableSaysSoAndCanBeRepeated)
+{
+    MaterialSlideshowDao dao{databaseManager};
+    dao.insertWithEntity(slideshow(1, {"a.png", "b.png"}));
+    const std::string before = snapshot();
+
+    int errors = 0;
+    for (const char *table : {"material_table", "material_slideshow_table", "material_slideshow_image_table"}) {
+        SCOPED_TRACE(table);
+        const DeleteFault fault(raw(), table);
+        EXPECT_FALSE(dao.deleteWithIdentifier(1));
+        // Whatever was deleted ahead of the fault has to be back.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(errorLines(), ++errors) << logText();
+        EXPECT_TRUE(logged("delete(identifier:)",
+                           std::string("MaterialSlideshowDao delete error: injected fault in ") + table))
+            << logText();
+    }
+
+    // With the faults gone the same delete works and adds no error line.
+    EXPECT_TRUE(dao.deleteWithIdentifier(1));
+    EXPECT_EQ(snapshot(), "--\n--\n");
+    EXPECT_EQ(errorLines(), errors);
 }
 
 TEST_F(MaterialSlideshowDaoTest, AnUnreadableImageListIsAFailureNotAnEmptySlideshow)
@@ -267,6 +329,15 @@
     EXPECT_EQ(errorLines(), 1);
     EXPECT_TRUE(logged("query(identifier:)",
                        "MaterialSlideshowDao query error: no such table: material_slideshow_image_table"))
+        << logText();
+
+    // A delete cannot do its whole work either, so it reports failure and keeps the other two rows.
+    EXPECT_FALSE(dao.deleteWithIdentifier(1));
+    EXPECT_EQ(raw().count("material_table"), 1);
+    EXPECT_EQ(raw().count("material_slideshow_table"), 1);
+    EXPECT_EQ(errorLines(), 2) << logText();
+    EXPECT_TRUE(logged("delete(identifier:)",
+                       "MaterialSlideshowDao delete error: no such table: material_slideshow_image_table"))
         << logText();
 }
 
@@ -327,6 +398,60 @@
     // The next image gets 4 although no row is left, so numbering does not restart from the rows
     // present.
     EXPECT_EQ(dao.queryWithMid(8).at(0).ocID(), 4);
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(MaterialSlideshowImageDaoTest, ADeleteInTheCallersTransactionSharesItsOutcome)
+{
+    MaterialSlideshowImageDao dao{databaseManager};
+    dao.insertsWithEntities({image(5, "1.png"), image(5, "2.png"), image(6, "3.png")});
+    const auto stored = dao.queryWithMid(5);
+    ASSERT_EQ(stored.size(), 2u);
+    auto database = databaseManager.getDatabase();
+    {
+        pravelo::storage::Session session = database->lock();
+        pravelo::storage::Transaction outer(session);
+        ASSERT_TRUE(outer.status().ok());
+        EXPECT_TRUE(dao.deleteIn(session, 5).ok());
+        // The same session sees the images gone before the transaction has ended.
+        auto inside = dao.queryIn(session, 5);
+        ASSERT_TRUE(inside.ok());
+        EXPECT_TRUE(inside.value().empty());
+        outer.rollback();
+    }
+    EXPECT_EQ(dao.queryWithMid(5), stored);
+
+    {
+        pravelo::storage::Session session = database->lock();
+        pravelo::storage::Transaction outer(session);
+        EXPECT_TRUE(dao.deleteIn(session, 5).ok());
+        EXPECT_TRUE(outer.commit().ok());
+    }
+    EXPECT_TRUE(dao.queryWithMid(5).empty());
+    EXPECT_EQ(pathsOf(dao.queryWithMid(6)), pathsOf({image(6, "3.png")}));
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(MaterialSlideshowImageDaoTest, AFailedDeleteInASessionIsReturnedAndNotLogged)
+{
+    MaterialSlideshowImageDao dao{databaseManager};
+    dao.insertWithEntity(image(5, "1.png"));
+    auto database = databaseManager.getDatabase();
+    // Made before the session and dropped after it, so the two connections never wait for each other.
+    const DeleteFault fault(raw(), "material_slideshow_image_table");
+    {
+        pravelo::storage::Session session = database->lock();
+        pravelo::storage::Transaction outer(session);
+        ASSERT_TRUE(outer.status().ok());
+        EXPECT_TRUE(dao.insertsIn(session, {image(6, "2.png")}).ok());
+        const auto status = dao.deleteIn(session, 5);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "injected fault in material_slideshow_image_table");
+        // Only the failing statement is undone; the caller may still keep its other work.
+        EXPECT_TRUE(outer.commit().ok());
+    }
+    EXPECT_EQ(pathsOf(dao.queryWithMid(5)), pathsOf({image(5, "1.png")}));
+    EXPECT_EQ(pathsOf(dao.queryWithMid(6)), pathsOf({image(6, "2.png")}));
     EXPECT_EQ(errorLines(), 0);
 }
 
